PerformRequest recognises a caller's own Authorization or Expect header only in that exact capitalisation, so a request carrying "authorization: ..." is treated as having none. HTTP header names ignore case, so a header supplied in any letter case should count as present and not be supplemented.

PerformRequest decides up front whether the request needs an Authorization header, and whether a PUT or POST needs an Expect header. It asks LacksAuthorizationHeader and LacksExpectHeader, which are declared to match a line only when it begins exactly, case-sensitively, with the name and a colon. HTTP header names are case-insensitive, and many callers write them in lower case. For a header line "authorization: Bearer abc", addAuthorization is true today, so the request probably goes out with both the caller's line and the client's own token. Which of the two the service then honours is not something the caller controls.

I want both decisions to come from one local check, LacksHeader, which compares the start of each line with the name and its colon while ignoring letter case. Changing the two existing functions is the other route, but their case-sensitive matching is a documented contract in another header, and other code may depend on it. StartsWith is no help either, because it compares exactly, and the message prefix it serves should stay exact. The new check accepts everything the old ones accept, so a request with "Authorization: Bearer abc" still gives false for addAuthorization.

With the new check, "authorization: Bearer abc" gives false for addAuthorization, and "EXPECT: 100-continue" on a POST gives false for addExpect, where it gives true today. Keeping the colon in the comparison means "AuthorizationX: 1" still does not count as an Authorization header. A line shorter than the name plus its colon must be rejected before the comparison, since std::equal would otherwise read past its end. The characters go to std::tolower as unsigned char, so bytes above 127 are safe.

A test should send a request with a lower-case authorization line and check that the connection receives that line and no second one, then do the same for Expect on a POST. It should also confirm that a request without either header still has addAuthorization true, and addExpect true when it is a PUT or POST. Callers who use the usual capitalisation should notice nothing. Those who use another one will see their own header stand alone.

@@ -7,6 +7,9 @@
  * and yields a whole response.
  */
 #include "agent/client/tlv_client.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "agent/errors/tlv_log.h"
 #include "agent/requests/json_reply.h"
@@ -21,6 +24,18 @@
 
 // A text shorter than the prefix compares unequal, so an empty debug message is simply no match.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// HTTP header names ignore case, so a caller's "authorization: ..." counts as an Authorization header.
+bool LacksHeader(const tlv_http_request_t& request, const std::string& name) {
+  const auto sameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  const std::string start = name + ":";
+  for (const std::string& line : request.headers) {
+    if (line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), sameLetter)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +77,8 @@
 void TlvClient::PerformRequest(const tlv_http_request_t& request, tlv_http_response_t** response) {
   const bool writing = IsWriting(request);
   // Decided once from the caller's request, which stays unchanged over the attempts.
-  const bool addAuthorization = LacksAuthorizationHeader(request);
-  const bool addExpect = writing && LacksExpectHeader(request);
+  const bool addAuthorization = LacksHeader(request, "Authorization");
+  const bool addExpect = writing && LacksHeader(request, "Expect");
   std::unique_ptr<tlv_http_response_t> last;
   try {
     Execute(
